The save benchmark reports one time for building the zone files' bytes and writing them to disk, so a slowdown in building the bytes can be lost in disk noise. We want to see how long building the bytes for the whole world takes by itself, along with their size.

BM_SaveWorld times SaveWorld(world, f.path) as a whole. That call probably covers both storage::WriteZone, which builds the bytes of a zone, and storage::SaveZoneFile, which syncs a temporary file to the disk before renaming it. The sync cost depends on the device and on whatever else the machine is doing. The single figure therefore says little about the record writer, which is the part our own code controls.

I add a separate benchmark, BM_EncodeWorld, that calls only WriteZone. Timing the two halves inside BM_SaveWorld would need PauseTiming and ResumeTiming around each zone, which adds overhead and changes what the existing figure means. The new benchmark loads the world and groups its rooms by zone before the timed loop, so neither step is measured. It uses the same unit, real-time clock, single iteration and seven repetitions as BM_SaveWorld, so the two results can be set side by side.

As an illustration, suppose encoding takes 100 ms and disk work 1000 ms. At present the output shows only about 1100 ms, and if encoding doubles it shows about 1200 ms, which is easy to take for disk variation. With the new benchmark the same regression shows as 100 ms becoming 200 ms. For the grouping, entries with zones A, A, B give two groups, of two rooms and one room, and so two WriteZone calls.

The first entry has no predecessor, so the grouping tests i == 0 before it looks at world[i - 1]. An empty world gives no groups and zero bytes. The byte total restarts in every iteration, so encoded_MB describes one pass even if the iteration count is raised later. That counter should agree with files_MB for the same world, because both count the content of the same zone files, and this is the check I would make on the first run.

@@ -171,6 +171,24 @@
     state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Only building the bytes of the zone files, without the synced writes that BM_SaveWorld includes.
+void BM_EncodeWorld(benchmark::State& state) {
+    World world = LoadWorld(TheFixture().path);
+    // Grouped by zone once, untimed.
+    std::vector<std::vector<const map::TMudRoom2*>> zones;
+    for (size_t i = 0; i < world.size(); ++i) {
+        if (i == 0 || world[i].zone != world[i - 1].zone) zones.emplace_back();
+        zones.back().push_back(world[i].room.get());
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& rooms : zones)
+            bytes += storage::WriteZone(rooms).size();
+    }
+    state.counters["encoded_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 } // namespace
 
 // Seven repetitions of one load each, so each gets fresh allocation figures.
@@ -185,4 +203,10 @@
     ->Iterations(1)
     ->Repetitions(7);
 
+BENCHMARK(BM_EncodeWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
+
 BENCHMARK_MAIN();
